Some block texts pass the command-line checks of corvana-timeservice, but the answer then means something other than what the options say. A link or message ending in "#" merges with the "###" that follows it, so the "#" can end up at the front of the next part. A link that is exactly "none" is sent as the word that makes the terminal remove a stored block.

Refuse these at startup with a message naming the option, and mention both rules in the help text. A "#" at the end of the last text sent must stay allowed, as must a text starting with "#".

The answer is a flat string: the time, then each given block text with "###" in front of it. Nothing is escaped, so the options can only be trusted if every text accepted at startup comes back out of that string as the same part. The present check covers one way this goes wrong: it searches each text for "###" and refuses a match. It looks at each text alone, before the texts are joined, and that is the cause of the first problem.

Take the link "L#" and the message "M". Neither contains "###", so both pass. With the time at 1700000000, the body becomes "1700000000###L####M". A reader that searches for the separator from the left finds it directly after "L", and reads the link "L" and the message "#M". The link has lost its last character and the message has gained one. The same happens between a message and a button: "M#" followed by "B" is read as "M" and "#B".

The second problem is the link "none". The help text says that `--clear-block` appends "none" and that the terminal then removes a stored block. With `--block-url none` and no other block option, the body is "1700000000###none", which is byte for byte what `--clear-block` produces. An option documented as appending a block therefore asks for the opposite. If a message is given as well, the body is "1700000000###none###M", although the comment in `answer()` promises that "###none" is never followed by another part.

I want to refuse these values rather than transform them. Escaping the "#" or inserting a space would change what the terminal receives, and the terminal would have to understand the new form. The format belongs to both sides, so this tool should not alter it alone. Refusal also matches how a text holding "###" is already treated, and `fail()` gives me the reporting for free.

The "#" rule has to depend on what follows. A text that is sent last has no separator after it, so its final "#" is harmless: the link "L#" alone gives "1700000000###L#", which reads back correctly. Refusing every trailing "#" would be simpler, but it would reject command lines that work today. I therefore compare each text with the next one, in a small helper that is true only when both are set and the first is non-empty and ends in the separator's first character. The emptiness test matters because `back()` on an empty string is undefined.

A leading "#" needs no rule of its own. The link "L" with the message "#M" also gives "L####M" after the first separator, and the search from the left reads it as "L" and "#M", which is what was asked for. The two pairs of texts share one encoding, so only one of them can be right, and the trailing form is the one that gets misread. This rests on the terminal searching from the left, which is the usual way to split and probably what it does, but it should be confirmed against the terminal's own code.

For "none" I compare the whole link exactly. A link such as "none.html" is a different string and stays accepted, and so does "none" as a message or button, because the help text gives the word its meaning only as what `--clear-block` appends. I do not refuse other spellings such as "None", since nothing here says the terminal treats them specially. The message points to `--clear-block`, because someone typing this probably wants exactly that.

The new checks go after the existing search for "###". A command line that is refused for holding "###" then still gets the same message, even if it also has a trailing "#". The separator and the word "none" become constants used both by the checks and by `answer()`, so that what is refused and what is sent cannot drift apart. They are `std::string_view` constants, which needs one more include, and I build the body with `append` because a `std::string` and a `std::string_view` cannot be joined with `+` in C++17.

Two pieces of text have to follow. The help should state both rules, since the options now have limits that a user cannot guess. The comment in `answer()` should give the full reason why "none" stands in the link's place only for `--clear-block`. The body itself stays the same for every combination that is still accepted: L, M and B still give "1700000000###L###M###B".

Tests should pin down both sides of each rule. The link "L#" with a message is refused, and so is the message "M#" with a button, each naming its own option. The link "L#" alone, the message "M#" without a button and the button "B#" are accepted and sent unchanged. The link "none" is refused with or without a message, while `--clear-block` still answers with "###none" after the time. A message starting with "#" is also worth a case, so that nobody later tightens the rule by mistake.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TimeServer.h"
 
@@ -45,9 +46,11 @@
         "  --port N             port to listen on (8765; 0 picks a free one)\n"
         "  --bind ADDR          address to listen on (127.0.0.1)\n"
         "  --offset SECONDS     added to the current time in every answer\n"
-        "  --block-url URL      append a block: its link\n"
+        "  --block-url URL      append a block: its link (any but \"none\", see --clear-block)\n"
         "  --block-message TEXT and its message (needs --block-url)\n"
         "  --block-button TEXT  and the title of its link button (needs --block-message)\n"
+        "                       a link or message with another block text after it\n"
+        "                       cannot end in \"#\"\n"
         "  --clear-block        append \"none\": the terminal removes a stored block\n"
         "  --garbage            answer letters instead of a time (for testing)\n"
         "  --header-timeout MS  time a client has to send a request's headers (5000)\n"
@@ -87,6 +90,19 @@
 bool fail(const std::string& message) {
     std::fprintf(stderr, "corvana-timeservice: %s\n", message.c_str());
     return false;
+}
+
+// Stands before each part that follows the time in an answer.
+constexpr std::string_view kSeparator = "###";
+
+// Sent in the place of the link, this word makes the terminal remove a stored block.
+constexpr std::string_view kNoBlock = "none";
+
+// Whether the end of a part would merge with the separator before the next part. "L#" followed by
+// "M" gives "L####M", the same bytes as "L" followed by "#M", and a search from the left reads the
+// latter. Without a next part no separator follows, so any ending is fine.
+bool runsIntoNext(const std::optional<std::string>& part, const std::optional<std::string>& next) {
+    return part && next && !part->empty() && part->back() == kSeparator.front();
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -176,8 +192,24 @@
     // Unset parts are skipped. A message such as "a###b" would otherwise reach the terminal as two
     // parts and shift the button out of its place.
     for (const auto* text : {&o.blockUrl, &o.blockMessage, &o.blockButton})
-        if (*text && (*text)->find("###") != std::string::npos)
+        if (*text && (*text)->find(kSeparator) != std::string::npos)
             return fail("a block text cannot hold \"###\": it separates the parts of the answer");
+    // The loop looks at each text alone. A '#' at the end does harm only when another part is sent
+    // after it, so the last text may end in one.
+    if (runsIntoNext(o.blockUrl, o.blockMessage))
+        return fail(
+            "--block-url cannot end in \"#\" when --block-message is given: it would run into "
+            "the \"###\" between them");
+    if (runsIntoNext(o.blockMessage, o.blockButton))
+        return fail(
+            "--block-message cannot end in \"#\" when --block-button is given: it would run into "
+            "the \"###\" between them");
+    // This link would make the answer of --clear-block and remove a block instead of appending
+    // one. Only the exact word is refused: "none.html" is a link like any other.
+    if (o.blockUrl && *o.blockUrl == kNoBlock)
+        return fail(
+            "--block-url cannot be \"none\": the terminal would remove a stored block; "
+            "use --clear-block for that");
     return true;
 }
 
@@ -193,12 +225,13 @@
         time = o.offset < 0 ? std::numeric_limits<long long>::min()
                             : std::numeric_limits<long long>::max();
     std::string body = std::to_string(time);
-    // parse() refuses --clear-block together with block texts, so "###none" is never followed by
-    // another part. With all three texts L, M and B the body reads "1700000000###L###M###B".
-    if (o.clearBlock) body += "###none";
-    if (o.blockUrl) body += "###" + *o.blockUrl;
-    if (o.blockMessage) body += "###" + *o.blockMessage;
-    if (o.blockButton) body += "###" + *o.blockButton;
+    // parse() refuses --clear-block together with block texts, and it refuses "none" as a link. So
+    // "none" stands in the link's place only for --clear-block, and no other part follows it there.
+    // With all three texts L, M and B the body reads "1700000000###L###M###B".
+    if (o.clearBlock) body.append(kSeparator).append(kNoBlock);
+    if (o.blockUrl) body.append(kSeparator).append(*o.blockUrl);
+    if (o.blockMessage) body.append(kSeparator).append(*o.blockMessage);
+    if (o.blockButton) body.append(kSeparator).append(*o.blockButton);
     return body;
 }
 
